The cases for loading a picture spell out the same outcome checks by hand, and not evenly: some check that the error service hears nothing, others do not, and two loads in the case about keeping the path service have their outcome ignored. The two ways of having no path share one loop that has to reset the module state between rounds. Please state each kind of outcome once and have the cases use it, with the same strictness throughout, and make the two no-path situations separate cases. No existing check may get weaker.

A call to LadeBild can end in three ways that these cases care about. It gives a picture from a known path, it gives no picture and one message naming the path, or it gives no picture and no message because no path could be had. The present cases write each of these endings out as loose expectations on the returned handle, plattform.Messages() and Host().berichte.

Because the expectations are written by hand, they have drifted apart. The missing-picture case checks the null handle, the message and the empty berichte. The case with the wandering path checks the null handle and the message but never looks at berichte. The plain successful load checks that there are no messages and is silent about reports. The contract of LadeBild is that nothing is reported to the error service when a load fails, so the gap in the wandering case is a real one, if a small one.

The case about keeping the path service is looser still. It calls Lade("a.gif") and Lade("b.gif") and discards both results. It relies on FailAllPictures to make the second load fail, yet nothing confirms that this load did fail. If it quietly succeeded, the case would still pass, while no longer showing that the service survives a failed load.

I therefore put the three endings into the fixture as ErwarteBild, ErwarteLadefehler and ErwarteKeinenPfad. All of them finish in ErwarteMeldungen, which compares the whole message list and requires berichte to be empty. That way the rule about the error service stands in one place, and no case can forget it. I keep Lade as the single way into LadeBild, and the three helpers call it.

A single helper taking an optional path and an optional message would be shorter, but its calls would read as a row of arguments whose meaning has to be looked up. Three names that say what happened suit this suite better, since its whole point is to tell a picture that fails to load from a path that cannot be had. ErwarteKeinenPfad and ErwarteBild both expect an empty message list, but they differ in the handle, so I keep them apart.

ErwarteLadefehler builds the expected text from the path it is given. For "warn.bmp" with the wandering service, the present line compares against "Picture '/disk2/warn.bmp' can not be loaded !". The new call passes "/disk2/warn.bmp", and the helper puts "Picture '" before it and "' can not be loaded !" after it, which gives exactly the same string. The wording is still a literal in the test and the path is still a literal in the case, so nothing is borrowed from the code under test.

The loop over struct Fall is the other awkward part. Each round carries two booleans of which exactly one is true, and the body needs MGlobalZuruecksetzen together with a comment explaining why: a path service left from the first round would make the refusal in the second round meaningless. The test bench already gives every test a fresh module state and a fresh set of host services, so two separate tests get that isolation without any code. I considered keeping the loop and replacing the booleans with a pointer to the switch, but then the switch from one round would have to be cleared before the next, and the manual reset would remain.

With the split, the failing call sets pfadScheitert and the missing service sets pfadNichtErstellbar, and both load "Standard\\ESC_800.gif". In either situation the present lines expect a null handle, an empty message list and empty berichte, and ErwarteKeinenPfad expects the same three things. The trace texts "failing call" and "no service" are no longer needed, because the test name now says which situation broke. The old name OhnePfadKeinBildUndKeineMeldung disappears from the test list, so anyone who selects tests by that name has to choose the two new ones. I keep a short comment in the second test about starting without a service, since that is what gives the refusal its effect.

Some expectations deliberately stay in the cases. The counts of pfadAufrufe, 1 after a successful load and 2 after a failed one, say how the message gets its path and belong next to the comment that explains them. The same goes for pfade->aufrufe and for the comparison of MGlobal().PfadObjekt before and after the failing load. Moving them into the helpers would tie every load to a count that only some cases are about.

Messages accumulate over a test, so the order of calls matters to ErwarteMeldungen. In the kept-service case "a.gif" loads first and leaves the list empty, and then "b.gif" must give exactly one message naming "/hmi/b.gif". In the retry case the refused creation must leave no message, and the list must still be empty after "a.gif" comes back from "/hmi/a.gif". A message wrongly shown for the refused attempt would go unnoticed in the present retry case, and the new lines catch it.

The cost is that a failed expectation now points at a line in the fixture and not at the case. The name of the running test still narrows it down, and no test calls the same outcome helper twice, so I do not add traces. The expectations that are new in some cases should hold with LadeBild as it is, because they repeat what the header promises about reports and what the neighbouring cases already check.

@@ -25,43 +25,51 @@
         fenster = plattform.CreateBackend();
     }
     PictureHandle Lade(const std::string& datei) { return LadeBild(datei, *fenster); }
+
+    // The load gives the picture at this path, and the operator is told nothing.
+    void ErwarteBild(const std::string& datei, const std::string& pfad) {
+        EXPECT_EQ(PicturePath(Lade(datei)), pfad);
+        ErwarteMeldungen({});
+    }
+    // The load gives no picture, and the only message names this path.
+    void ErwarteLadefehler(const std::string& datei, const std::string& pfad) {
+        EXPECT_EQ(Lade(datei), nullptr);
+        ErwarteMeldungen(Texte{"Picture '" + pfad + "' can not be loaded !"});
+    }
+    // No path can be had: the load gives no picture, and the operator is told nothing.
+    void ErwarteKeinenPfad(const std::string& datei) {
+        EXPECT_EQ(Lade(datei), nullptr);
+        ErwarteMeldungen({});
+    }
+    // Exactly these messages so far in the test; the error service never hears of a load.
+    void ErwarteMeldungen(const Texte& texte) {
+        EXPECT_EQ(plattform.Messages(), texte);
+        EXPECT_TRUE(Host().berichte.empty());
+    }
 };
 
 TEST_F(LadeBildTest, DerNameWirdUeberDenPfaddienstGeladen) {
-    const auto bild = Lade("Standard\\OK_1024.gif");
-    EXPECT_EQ(PicturePath(bild), "/hmi/Standard/OK_1024.gif");
-    EXPECT_TRUE(plattform.Messages().empty());
+    ErwarteBild("Standard\\OK_1024.gif", "/hmi/Standard/OK_1024.gif");
     EXPECT_EQ(Host().pfadAufrufe, 1);
 }
 
 TEST_F(LadeBildTest, EinFehlendesBildWirdMitSeinemPfadGemeldet) {
     plattform.FailPicture("/hmi/Standard/OK_1024.gif", Failure(failure::kFileNotFound));
-    EXPECT_EQ(Lade("Standard\\OK_1024.gif"), nullptr);
-    EXPECT_EQ(plattform.Messages(),
-              Texte{"Picture '/hmi/Standard/OK_1024.gif' can not be loaded !"});
+    ErwarteLadefehler("Standard\\OK_1024.gif", "/hmi/Standard/OK_1024.gif");
     // A failed load asks for the path a second time, for the text of the message; a load that
     // succeeds asks once.
     EXPECT_EQ(Host().pfadAufrufe, 2);
-    EXPECT_TRUE(Host().berichte.empty());
 }
 
-TEST_F(LadeBildTest, OhnePfadKeinBildUndKeineMeldung) {
-    struct Fall {
-        const char* fall;
-        bool scheitert;
-        bool nichtErstellbar;
-    };
-    for (const Fall& f : {Fall{"failing call", true, false}, Fall{"no service", false, true}}) {
-        SCOPED_TRACE(f.fall);
-        // The path service is kept once it is created, so the second round needs fresh globals:
-        // with an object left from the first, refusing its creation would have no effect.
-        MGlobalZuruecksetzen();
-        Host().pfadScheitert = f.scheitert;
-        Host().pfadNichtErstellbar = f.nichtErstellbar;
-        EXPECT_EQ(Lade("Standard\\ESC_800.gif"), nullptr);
-        EXPECT_TRUE(plattform.Messages().empty());
-        EXPECT_TRUE(Host().berichte.empty());
-    }
+TEST_F(LadeBildTest, EinScheiternderPfadaufrufGibtWederBildNochMeldung) {
+    Host().pfadScheitert = true;
+    ErwarteKeinenPfad("Standard\\ESC_800.gif");
+}
+
+TEST_F(LadeBildTest, OhnePfaddienstWederBildNochMeldung) {
+    // Every test starts without a path service, so refusing its creation takes effect.
+    Host().pfadNichtErstellbar = true;
+    ErwarteKeinenPfad("Standard\\ESC_800.gif");
 }
 
 // A path service that names another directory at every call.
@@ -77,30 +85,29 @@
     auto pfade = std::make_shared<WandernderPfad>();
     MGlobal().PfadObjekt = pfade;
     plattform.FailAllPictures(Failure(failure::kInvalidPicture));
-    EXPECT_EQ(Lade("warn.bmp"), nullptr);
     // The service answers /disk1 to the first call and /disk2 to the second, so the message names
     // the later answer.
-    EXPECT_EQ(plattform.Messages(), Texte{"Picture '/disk2/warn.bmp' can not be loaded !"});
+    ErwarteLadefehler("warn.bmp", "/disk2/warn.bmp");
     EXPECT_EQ(pfade->aufrufe, 2);
 }
 
 TEST_F(LadeBildTest, DerPfaddienstWirdEinmalErzeugtUndBehalten) {
     EXPECT_EQ(MGlobal().PfadObjekt, nullptr);
-    Lade("a.gif");
+    ErwarteBild("a.gif", "/hmi/a.gif");
     const auto dienst = MGlobal().PfadObjekt;
     ASSERT_NE(dienst, nullptr);
     plattform.FailAllPictures(Failure(failure::kFileNotFound));
-    Lade("b.gif");
+    ErwarteLadefehler("b.gif", "/hmi/b.gif");
     EXPECT_EQ(MGlobal().PfadObjekt, dienst);
 }
 
 TEST_F(LadeBildTest, NachEinemGescheitertenErzeugenWirdEsBeimNaechstenMalVersucht) {
     Host().pfadNichtErstellbar = true;
-    EXPECT_EQ(Lade("a.gif"), nullptr);
+    ErwarteKeinenPfad("a.gif");
     // A refused creation must leave nothing behind that would stop the next load from trying
     // again.
     Host().pfadNichtErstellbar = false;
-    EXPECT_EQ(PicturePath(Lade("a.gif")), "/hmi/a.gif");
+    ErwarteBild("a.gif", "/hmi/a.gif");
 }
 
 }  // namespace
